The journal line tests check only a handful of fields per record and otherwise rely on the written line matching the line that was read. If reading and writing confuse the same two fields, the line still comes back intact and the tests pass, while the program shows wrong values. Please check each record kind field by field against the values its sample line was built from, including the image line without a tuning number. Also confirm that lines skipped under held keys leave the held tuning, image and Zelt records unchanged, and the held rim record's header too.

The round-trip test leans mainly on one comparison per record: `Written(t->FormatLine())` against `tuning.Line()`, and the same for the other kinds. That comparison is strong for the journal file, because it proves that no byte is lost. It says much less about the record in between, and the record is what the rest of the program reads and edits.

The weakness is symmetry. `ParseLine` puts tokens into fields and `FormatLine` puts fields back into tokens. If both sides make the same mistake, the mistake cancels out and the line is identical. Only a check on the record itself can notice it, and those checks are sparse today: for a tuning they cover the device type, the name, the comment, the year, the month and the length of the picture.

Take the default `TuningLine`, whose hour is 10 and whose minute is 30. Suppose that reading and writing both exchange `Hour` and `Minute`. The record then holds `Hour` 30 and `Minute` 10, yet the written line equals the sample, and no present assertion on `t` mentions either field, so the test passes. With a comparison of `message.Hour` against `line.Hour`, the same mistake gives 30 against 10 and fails on a line that names the field.

The rim record has the same gap. The sample sets `T17` to 17, `T18` to 18 and `T19` to 19, but the test looks only at `T19`, besides the header text and number. An exchange of `T17` and `T18` on both sides passes now. Under the new checks `T17` holds 18 where 17 is expected, and `T18` fails as well.

I put the comparison into overloads of `ExpectFields`, one per record kind, each taking the message and the sample struct it was parsed from. The sample structs already name their values after the fields, so the expected value does not have to be typed a second time. The alternative is a long list of literals inside the test, but such a list serves only one sample, and I also want the comparison for the kind 2 image line and for the records that survive skipped lines.

The literal checks in the test stay, such as the year 2002, `Ints[5]` being 16 and `K10` of the last channel being 69. They pin the samples to known numbers, which a comparison with the sample alone does not do. Four assertions move into the helpers, because they compare a field with the very same sample member: the name and comment of the tuning, and the control-made text and conclusion of the image.

Two values need a small conversion. A year is stored as a century byte and a year byte, so the helper expects `Century * 100 + YearInCentury`: 0x14 and 0x02 are 20 and 2, which gives the 2002 that the test already states. The header text of a rim or shaft line is right-aligned to ten characters and keeps its blanks, so the helper expects `rightJustified` with `HeaderTextWidth`. For "WHEEL-7" that is the text with three leading blanks, exactly the literal in the rim check.

For pictures and the rim block I avoid `BitImageToHex`. It is probably the routine the writer uses, so comparing its output would bring back the symmetry I want to get rid of: two halves of a byte exchanged both ways would cancel out again. The helpers decode the sample digits with `QByteArray::fromHex` and compare the result with the stored bytes. A wrong length shows up in the same comparison.

The Zelt reals need some care. The existing check of `Real(23)` is exact and stays exact. For the loop over all the reals I use `EXPECT_NEAR` with 0.0001, because the sample writes its values with a fixed number of decimals, probably four, and a value computed in the sample may differ from the parsed one in the last bits. The tolerance is tight enough to show a real that lands in the wrong place, provided that neighbouring sample values differ by more than that, which they probably do.

`TShaftChannel` is a packed struct, so its 16-bit members may be misaligned, and the gtest macros take their arguments by reference. Copying the ten members into a `std::array<int, 10>` first avoids binding references to them. It also matches the type of a row of `ShaftLine::K`, so one `EXPECT_EQ` covers a whole channel group, and the message gives the channel number.

The kind 2 image line deserves the same treatment. It has no tuning field, so every later token stands one place earlier than in a kind 1 line, which is exactly where a reader can slip. The test already builds `asKind1` with tuning 0 as the expected written form, so passing the record and `asKind1` to `ExpectFields` checks every value after the missing token as well.

The test about held keys checks outcomes and counts, but not that the held record stays as it was. At its end an image line with tuning 7 is parsed under the keys of a record with tuning 0 and gives `SameKeys`. If that line overwrote `TuningID` with 7, the outcome and the count of one image would be the same. Comparing the held image with `ImageLine{.Tuning = 0}` gives 7 against 0 in that case. The first tuning and the first Zelt record get the same full comparison.

For the first rim record I compare only the header there, through `ExpectHeader`, which takes the common base class and so needs no cast. The line skipped under its keys is a default shaft line, and its text "SHAFT-3" differs from "WHEEL-7", so an overwritten header would be noticed. The full set of rim values is compared in the round-trip test.

Some things stay outside the helpers on purpose. Derived values such as `LevelDb` and `DefectCode` have no counterpart in a sample line, so there is nothing independent to compare them with here. The samples also repeat a few small values, for instance 1 in both `Byte1` and `T9` of the rim line, so an exchange of exactly those two would still go unnoticed. Only test code is involved, and if the reader stores each token where the samples say it belongs, all the new checks hold against the program as it stands.

@@ -23,6 +23,125 @@
 // converted the same way before it is compared.
 QByteArray Written(const QString &line) { return ToCp1251(line); }
 
+// The stored bytes of a picture or a block, to be compared with the decoded digits of a sample line.
+QByteArray Bytes(const quint8 *data, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), count);
+}
+
+// A reader and a writer that confuse the same two fields still give the line back byte for byte. So each
+// ExpectFields compares the record itself with the values its sample line was built from.
+void ExpectFields(const TLumbraTuningMessage &message, const TuningLine &line)
+{
+    EXPECT_EQ(message.DeviceNumber, line.Device);
+    EXPECT_EQ(message.TuningID, line.Id);
+    EXPECT_EQ(message.RecordName, line.Name);
+    EXPECT_EQ(message.TransducerID, line.Transducer);
+    EXPECT_EQ(message.Attenuation, line.Attenuation);
+    EXPECT_EQ(message.StartPoint, line.Start);
+    EXPECT_EQ(message.EndPoint, line.End);
+    EXPECT_EQ(message.Day, line.Day);
+    EXPECT_EQ(message.Month, line.Month);
+    EXPECT_EQ(message.Year, line.Century * 100 + line.YearInCentury);
+    EXPECT_EQ(message.Hour, line.Hour);
+    EXPECT_EQ(message.Minute, line.Minute);
+    EXPECT_EQ(message.Second, line.Second);
+    EXPECT_EQ(message.Frequency, line.Frequency);
+    EXPECT_EQ(message.Amplitude, line.Amplitude);
+    EXPECT_EQ(message.Period, line.Period);
+    EXPECT_EQ(message.Width, TuningPictureSide);
+    EXPECT_EQ(message.Height, TuningPictureSide);
+    EXPECT_EQ(Bytes(message.BitImage.Data(), message.BitImage.Length()), QByteArray::fromHex(line.PictureHex));
+    EXPECT_EQ(message.Comments, line.Comments);
+}
+
+void ExpectFields(const TLumbraImageMessage &message, const ImageLine &line)
+{
+    EXPECT_EQ(message.DeviceNumber, line.Device);
+    EXPECT_EQ(message.ImageID, line.Id);
+    EXPECT_EQ(message.TuningID, line.Tuning);
+    EXPECT_EQ(message.RecordName, line.Name);
+    EXPECT_EQ(message.BeginDay, line.BeginDay);
+    EXPECT_EQ(message.BeginMonth, line.BeginMonth);
+    EXPECT_EQ(message.BeginYear, line.BeginCentury * 100 + line.BeginYear);
+    EXPECT_EQ(message.BeginHour, line.BeginHour);
+    EXPECT_EQ(message.BeginMinute, line.BeginMinute);
+    EXPECT_EQ(message.BeginSecond, line.BeginSecond);
+    EXPECT_EQ(message.EndDay, line.EndDay);
+    EXPECT_EQ(message.EndMonth, line.EndMonth);
+    EXPECT_EQ(message.EndYear, line.EndCentury * 100 + line.EndYear);
+    EXPECT_EQ(message.EndHour, line.EndHour);
+    EXPECT_EQ(message.EndMinute, line.EndMinute);
+    EXPECT_EQ(message.EndSecond, line.EndSecond);
+    EXPECT_EQ(message.SizeX, line.SizeX);
+    EXPECT_EQ(message.SizeY, line.SizeY);
+    EXPECT_EQ(message.StepX, line.StepX);
+    EXPECT_EQ(message.StepY, line.StepY);
+    EXPECT_EQ(message.ImageType, line.ImageType);
+    EXPECT_EQ(message.Width, ImagePictureSide);
+    EXPECT_EQ(message.Height, ImagePictureSide);
+    EXPECT_EQ(Bytes(message.BitImage.Data(), message.BitImage.Length()), QByteArray::fromHex(line.PictureHex));
+    EXPECT_EQ(message.Comments, line.Comments);
+    EXPECT_EQ(message.ControlMade, line.ControlMade);
+    EXPECT_EQ(message.Conclusion, line.Conclusion);
+}
+
+void ExpectFields(const TZeltMessage &message, const ZeltLine &line)
+{
+    for (int n = 0; n < int(line.Ints.size()); ++n)
+        EXPECT_EQ(message.Ints[n], line.Ints[size_t(n)]) << "Ints " << n;
+    // The line holds a real with a fixed number of decimals, so the last bits may differ.
+    for (int n = 0; n < int(line.Reals.size()); ++n)
+        EXPECT_NEAR(message.Real(n), line.Reals[size_t(n)], 0.0001) << "Real " << n;
+    EXPECT_EQ(message.Text1, line.Text1);
+    EXPECT_EQ(message.Text2, line.Text2);
+}
+
+// The header that rim and shaft lines share; its text keeps the blanks it is right-aligned with.
+template <class Line>
+void ExpectHeader(const TCustomUDJDMessage &message, const Line &line)
+{
+    EXPECT_EQ(message.HeaderWord1, line.Word1);
+    EXPECT_EQ(message.HeaderNumber, line.Number);
+    EXPECT_EQ(message.HeaderWord2, line.Word2);
+    EXPECT_EQ(message.HeaderByte1, line.Byte1);
+    EXPECT_EQ(message.HeaderByte2, line.Byte2);
+    EXPECT_EQ(message.HeaderText, line.Text.rightJustified(TCustomUDJDMessage::HeaderTextWidth));
+}
+
+void ExpectFields(const TObodMessage &message, const RimLine &line)
+{
+    ExpectHeader(message, line);
+    EXPECT_EQ(message.T9, line.T9);
+    EXPECT_EQ(message.T10, line.T10);
+    EXPECT_EQ(message.T11, line.T11);
+    EXPECT_EQ(message.T12, line.T12);
+    EXPECT_EQ(message.T13, line.T13);
+    EXPECT_EQ(message.T14, line.T14);
+    EXPECT_EQ(message.LevelOffset, line.LevelOffset);
+    EXPECT_EQ(message.Amplitude, line.Amplitude);
+    EXPECT_EQ(message.T17, line.T17);
+    EXPECT_EQ(message.T18, line.T18);
+    EXPECT_EQ(message.T19, line.T19);
+    EXPECT_EQ(message.T20, line.T20);
+    EXPECT_EQ(Bytes(message.Block.Data, RimBlockSize), QByteArray::fromHex(line.Block));
+}
+
+void ExpectFields(const TShaftMessage &message, const ShaftLine &line)
+{
+    ExpectHeader(message, line);
+    EXPECT_EQ(message.Flag, line.Flag != 0);
+    EXPECT_EQ(message.T10, line.T10);
+    EXPECT_EQ(message.T11, line.T11);
+    EXPECT_EQ(message.T12, line.T12);
+    for (int n = 0; n < ShaftChannelCount; ++n) {
+        // Copied out first: the members of the packed struct may be misaligned for a reference.
+        const TShaftChannel &c = message.Channels[n];
+        const std::array<int, 10> read = {c.K1, c.K2, c.K3, c.K4, c.K5, c.K6, c.K7, c.K8, c.K9, c.K10};
+        EXPECT_EQ(read, line.K[size_t(n)]) << "channel " << n;
+    }
+}
+
 class JournalFormat : public testing::Test, public ManagerFixture {};
 } // namespace
 
@@ -40,8 +159,7 @@
 
     const TLumbraTuningMessage *t = Manager->TuningMessages[0];
     EXPECT_EQ(t->DeviceType, "LUMBRA-C");
-    EXPECT_EQ(t->RecordName, tuning.Name);
-    EXPECT_EQ(t->Comments, tuning.Comments);
+    ExpectFields(*t, tuning);
     EXPECT_EQ(t->Year, 2002);
     EXPECT_EQ(t->Month, 12);
     EXPECT_EQ(t->BitImage.Length(), 1458);
@@ -51,8 +169,7 @@
     EXPECT_EQ(i->TuningID, 7);
     EXPECT_EQ(i->BeginYear, 2003);
     EXPECT_EQ(i->EndYear, 2004);
-    EXPECT_EQ(i->ControlMade, image.ControlMade);
-    EXPECT_EQ(i->Conclusion, image.Conclusion);
+    ExpectFields(*i, image);
     EXPECT_EQ(Written(i->FormatLine()), image.Line());
 
     const auto *z = Manager->ZeltMessages[0];
@@ -60,6 +177,7 @@
     EXPECT_EQ(z->Ints[5], 16);
     EXPECT_EQ(z->Real(23), zelt.Reals[23]);
     EXPECT_EQ(z->Text1, "ZELT-T 0042");
+    ExpectFields(*z, zelt);
     EXPECT_EQ(Written(z->FormatLine()), zelt.Line());
 
     // Rim and shaft records share JDMessages in parse order, so index 0 is the rim and index 1 the
@@ -69,11 +187,13 @@
     EXPECT_EQ(r->HeaderText, "   WHEEL-7");
     EXPECT_EQ(r->HeaderNumber, 0x00ABCDEF);
     EXPECT_EQ(r->T19, 19);
+    ExpectFields(*r, rim);
     EXPECT_EQ(Written(r->FormatLine()), rim.Line());
 
     const auto *s = dynamic_cast<const TShaftMessage *>(Manager->JDMessages[1]);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Channels[6].K10, 69);
+    ExpectFields(*s, shaft);
     EXPECT_EQ(Written(s->FormatLine()), shaft.Line());
 }
 
@@ -129,6 +249,8 @@
     asKind1.Kind = 1;
     asKind1.Tuning = 0;
     EXPECT_EQ(Written(image->FormatLine()), asKind1.Line());
+    // The missing tuning field moves no later value into another field.
+    ExpectFields(*image, asKind1);
 
     auto second = NewManager();
     ASSERT_EQ(second->ParseLine(asKind1.Line()), Outcome::Added);
@@ -275,6 +397,12 @@
     image.Tuning = 7;
     EXPECT_EQ(Manager->ParseLine(image.Line()), Outcome::SameKeys);
 
+    // The lines skipped left the records held as they were first read.
+    ExpectFields(*Manager->TuningMessages[0], TuningLine());
+    ExpectFields(*Manager->ZeltMessages[0], ZeltLine());
+    ExpectFields(*Manager->ImageMessages[0], ImageLine{.Tuning = 0});
+    ExpectHeader(*Manager->JDMessages[0], RimLine());
+
     // Only the Added lines count: two tunings, one rim and one shaft, two Zelts and one image.
     EXPECT_EQ(Manager->TuningCount, 2);
     EXPECT_EQ(Manager->JDCount, 2);
